The control panel tests leave out some controls. Three choice knobs are never checked: Delay 2's feedback modulation source, LFO 1's synced rate and LFO 2's wave. The Sync switch is tested on the LFO 1 panel alone, so a wrong binding on LFO 2 would go unnoticed.

Please give those three knobs the same checks as the other knobs, and LFO 2's switch the same checks as LFO 1's. The tests should also fail when a parameter that needs a knob has none in the knob table. Existing checks must stay as strict as they are, and the new ones should not depend on which step a knob defaults to.

The knob test walks the `knobs` table, so a knob without a row there gets no check at all. The table has no row for `Param::Delay2FeedbackModSource`, `Param::LFO1SyncedRate` or `Param::LFO2Wave`. Nothing notices this, because the loop simply runs over fewer entries. A swapped binding or a wrong step count on one of these three knobs would pass the knob test.

The Sync switch has a similar gap. The test names `"Lfo1 Component"`, `Param::LFO1Sync` and the text `"1/4"` directly, so it says nothing about LFO 2. As far as I know the program, both LFO panels share one base class and differ in their names and in a first parameter index. An error in that index for LFO 2 is exactly what a test on LFO 1 alone cannot find.

Adding the three rows is the obvious first step, with 6, 17 and 5 steps to match the sibling knobs. It is not quite enough, because the loop uses fixed values that work only when they differ from the knob's default. It drags a choice knob to step 2 and expects one gesture. If step 2 were already the default, `setValue` would change nothing and the log would be empty. I do not want the new rows to rest on a guess about their defaults.

The double click has the same weakness. The host value 0.59 on a 5-step knob gives 2.95, which shows as step 3. If the default were step 3, the double click would find the slider already there, send nothing, and the expected three calls would be missing. The same happens on a 6-step knob whose default is step 4, since 0.59 gives 3.54 there.

So I add a small helper, `defaultStep`, which returns the step of the table's default, or -1 for a continuous knob. The drag goes to step 2, or to step 3 when 2 is the default. The host value stays 0.59, or becomes 0.42 when 0.59 would land on the default step. For the 5-step knob 0.42 gives 2.10 and shows as 2, and for the 6-step knob it gives 2.52 and shows as 3. For 3, 5, 6 and 17 steps the two values always land on different steps, so one of them is always off the default.

This loosens nothing for the rows already in the table. A choice knob whose default is neither step 2 nor the step for 0.59 is still dragged to 2.0 and still receives 0.59 from the host. A continuous knob gets -1 from `defaultStep`, which matches neither comparison, so it keeps 0.2504 and 0.59. The expectations on the gesture, on the displayed value and on the silent poll are the same as before for the same inputs.

Three more rows fix today's gap but not the next one, so I also want a check on the table itself. Counting sliders in the open editor is one way, but it would only say that some number is wrong. Going through the parameter indices is more useful: each index must have exactly one row, except `Randomize`, `LFO1Sync` and `LFO2Sync`, which are switches and must have none. A failure then prints the parameter's identifier. This check needs `std::count_if` and `std::begin`, hence `<algorithm>` and `<iterator>`.

For the Sync switch I turn the present test body into a function, `checkSyncSwitch`, that takes the panel name and the two parameters, and the test calls it once per LFO. The test keeps its name, so a filter on that name still finds it. Each call opens its own editor, so LFO 2 does not inherit the state that the LFO 1 run leaves behind. `SCOPED_TRACE` puts the panel name into any failure message.

The two panels may have different defaults, and I do not want to assume otherwise. The function first compares the switch and the visible rate knob with the table's default for that parameter. It then sets sync to 0 and the synced rate to LFO 1's default, and polls once. From there both panels should behave identically: one click gives one gesture to 1.0, and the caption reads `"1/4"`, provided both synced rates use the same division list, which their equal step count of 17 strongly suggests. For LFO 1 the present code demands that sync starts off, so the test keeps that demand by expecting a table default of 0.

The host part needs only its parameter replaced. A value of 0.7 must still read as off and 1.0 as on, now for `LFO2Sync` too. If LFO 2's button were bound to LFO 1's parameter, the gesture comparison would fail at once, because the log would hold the wrong index.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -32,7 +34,8 @@
     { "Lfo1 Component", "Rate Slider", Param::LFO1Rate, 0 },             { "Lfo2 Component", "Rate Slider", Param::LFO2Rate, 0 },
     { "Lfo2 Component", "Synced Rate Slider", Param::LFO2SyncedRate, 17 }, { "Global Panel", "Mix Mode Slider", Param::MixMode, 6 },
     { "Global Panel", "Dry Wet Slider", Param::DryWet, 0 },               { "Global Panel", "Waveshaper Slider", Param::Waveshaper, 3 },
-    { "Global Panel", "Boost Slider", Param::WaveshaperAmount, 0 },
+    { "Global Panel", "Boost Slider", Param::WaveshaperAmount, 0 },      { "Delay 2", "FeedbackModSrc Slider", Param::Delay2FeedbackModSource, 6 },
+    { "Lfo1 Component", "Synced Rate Slider", Param::LFO1SyncedRate, 17 }, { "Lfo2 Component", "Wave Slider", Param::LFO2Wave, 5 },
 };
 // The normalised default worked out from the table's physical default and law.
 float tableDefault (int index)
@@ -44,6 +47,8 @@
     const auto n = (row.defaultPhysical - row.minimum) / (row.maximum - row.minimum);
     return row.law == Law::square ? std::sqrt (n) : row.law == Law::root ? n * n : n;
 }
+// The step a choice knob shows for its default; -1 for a continuous knob, which has no steps.
+int defaultStep (const Knob& knob) { return knob.steps > 0 ? juce::roundToInt (tableDefault (knob.parameter) * (float) knob.steps) : -1; }
 // What the processor tells its listeners, as a host's wrapper hears it.
 struct HostLog final : juce::AudioProcessorListener
 {
@@ -67,6 +72,17 @@
 juce::String gesture (int index, double value) { return "begin " + juce::String (index) + "|set " + juce::String (index) + " " + juce::String (value, 4) + "|end " + juce::String (index); }
 }
 
+// Every parameter but the three switches has one row in the table, so a forgotten knob fails here.
+TEST (ControlPanels, TheKnobTableHoldsEveryParameterButTheSwitchesOnce)
+{
+    for (int index = 0; index < Param::count; ++index)
+    {
+        const auto rows = std::count_if (std::begin (knobs), std::end (knobs), [index] (const Knob& knob) { return knob.parameter == index; });
+        const bool isSwitch = index == Param::Randomize || index == Param::LFO1Sync || index == Param::LFO2Sync;
+        EXPECT_EQ (rows, isSwitch ? 0 : 1) << parameterTable[(size_t) index].identifier;
+    }
+}
+
 // A drag moves a continuous knob by steps of 0.001; a double click gives the host the exact default.
 TEST (ControlPanels, KnobsShowTheParameterSendOneGesturePerChangeAndDoubleClickGivesTheExactDefault)
 {
@@ -80,20 +96,23 @@
         const auto n = juce::jmax (1, knob.steps);
         EXPECT_NEAR (slider.getValue(), tableDefault (knob.parameter) * n, 0.0005) << knob.slider;
         HostLog host (open.processor);
-        // A choice knob goes to step 2, which the host hears as 2 / n (0.3333 for 6 steps). A
-        // continuous knob set to 0.2504 must arrive rounded to 0.25, and each move must be exactly
-        // one gesture.
-        slider.setValue (knob.steps > 0 ? 2.0 : 0.2504, juce::sendNotificationSync);
-        EXPECT_EQ (host.calls.joinIntoString ("|"), gesture (knob.parameter, knob.steps > 0 ? 2.0 / n : 0.25)) << knob.slider;
+        // A choice knob goes to step 2, which the host hears as 2 / n (0.3333 for 6 steps), or to
+        // step 3 when 2 is its default and would change nothing. A continuous knob set to 0.2504
+        // must arrive rounded to 0.25, and each move must be exactly one gesture.
+        const auto step = defaultStep (knob) == 2 ? 3.0 : 2.0;
+        slider.setValue (knob.steps > 0 ? step : 0.2504, juce::sendNotificationSync);
+        EXPECT_EQ (host.calls.joinIntoString ("|"), gesture (knob.parameter, knob.steps > 0 ? step / n : 0.25)) << knob.slider;
         // The last-changed name follows whichever knob moved.
         EXPECT_EQ (open.processor.getLastParameterName(), open.processor.getParameterName (knob.parameter));
         // A host change shows at the next poll, rounded to the knob's step, and goes back nowhere.
         host.calls.clear();
         // 0.59 falls between steps on choice knobs: 6 steps give 3.54, shown as 4, and 17 steps
-        // give 10.03, shown as 10.
-        open.processor.setParameter (knob.parameter, 0.59f);
-        tick (*open.editor);
-        EXPECT_NEAR (slider.getValue(), knob.steps > 0 ? std::round (0.59 * n) : 0.59, 1e-9) << knob.slider;
+        // give 10.03, shown as 10. Where that step is the default, 0.42 takes its place, so that
+        // the double click below has something to change.
+        const auto hostValue = defaultStep (knob) == juce::roundToInt (0.59 * n) ? 0.42 : 0.59;
+        open.processor.setParameter (knob.parameter, (float) hostValue);
+        tick (*open.editor);
+        EXPECT_NEAR (slider.getValue(), knob.steps > 0 ? std::round (hostValue * n) : hostValue, 1e-9) << knob.slider;
         // The poll must not send the host's own value back to it as a new change.
         EXPECT_TRUE (host.calls.isEmpty()) << knob.slider;
         const auto centre = slider.getLocalBounds().getCentre().toFloat();
@@ -105,32 +124,46 @@
     }
 }
 
-TEST (ControlPanels, SyncSwitchShowsOneRateKnobAndFollowsTheHostAsTheEngineReadsIt)
-{
-    OpenEditor open;
-    auto& button = open.in<juce::TextButton> ("Lfo1 Component", "Sync Button");
+// Drives the Sync switch of one LFO panel, in an editor of its own.
+static void checkSyncSwitch (const char* panel, int syncParameter, int syncedRateParameter)
+{
+    SCOPED_TRACE (panel);
+    OpenEditor open;
+    auto& button = open.in<juce::TextButton> (panel, "Sync Button");
     // Checks the button state and that only the rate pair matching it is visible.
     auto expectSynced = [&] (bool on) {
         EXPECT_EQ (button.getToggleState(), on);
         for (auto [name, showsWhenOn] : { std::pair ("Rate Slider", false), { "Rate Label", false }, { "Synced Rate Slider", true }, { "Synced Rate Label", true } })
-            EXPECT_EQ (open.in ("Lfo1 Component", name).isVisible(), on == showsWhenOn) << name << " with sync " << on;
+            EXPECT_EQ (open.in (panel, name).isVisible(), on == showsWhenOn) << name << " with sync " << on;
     };
+    expectSynced (tableDefault (syncParameter) >= 1.0f);
+    // Both panels go on from the same point: sync off and LFO 1's default division.
+    open.processor.setParameter (syncParameter, 0.0f);
+    open.processor.setParameter (syncedRateParameter, tableDefault (Param::LFO1SyncedRate));
+    tick (*open.editor);
     expectSynced (false);
     HostLog host (open.processor);
     click (button);
     expectSynced (true);
-    // One click sends LFO1Sync to 1.0 as a single gesture; the synced rate label shows "1/4" after
-    // the next poll.
-    EXPECT_EQ (host.calls.joinIntoString ("|"), gesture (Param::LFO1Sync, 1.0));
-    tick (*open.editor);
-    EXPECT_EQ (open.in<juce::Label> ("Lfo1 Component", "Synced Rate Label").getText(), "1/4");
+    // One click sends the sync parameter to 1.0 as a single gesture; the synced rate label shows
+    // "1/4" after the next poll.
+    EXPECT_EQ (host.calls.joinIntoString ("|"), gesture (syncParameter, 1.0));
+    tick (*open.editor);
+    EXPECT_EQ (open.in<juce::Label> (panel, "Synced Rate Label").getText(), "1/4");
     // A host value of 0.7 reads as off and 1.0 as on, each showing at the next poll.
     for (auto [value, on] : { std::pair (0.7f, false), { 1.0f, true } })
     {
-        open.processor.setParameter (Param::LFO1Sync, value);
+        open.processor.setParameter (syncParameter, value);
         tick (*open.editor);
         expectSynced (on);
     }
+}
+
+TEST (ControlPanels, SyncSwitchShowsOneRateKnobAndFollowsTheHostAsTheEngineReadsIt)
+{
+    EXPECT_EQ (tableDefault (Param::LFO1Sync), 0.0f);   // LFO 1 opens with sync off
+    checkSyncSwitch ("Lfo1 Component", Param::LFO1Sync, Param::LFO1SyncedRate);
+    checkSyncSwitch ("Lfo2 Component", Param::LFO2Sync, Param::LFO2SyncedRate);
 }
 
 // Boost shows one poll after the waveshaper for the curves that use it; Random stays lit until a
